When the FakePane test for writes outside events and stale documents fails, its output rarely says why. A timed-out wait shows only false, an unanswered explicit apply looks like a wrong answer, and a missing input element crashes the run. Failures there should state their cause, with every existing check kept.

Both waits in this test are bare ASSERT_TRUE(WaitFor(...)) calls, so a timeout reports a false value and nothing about the pane. The second wait is the worse case, because it expects two refused actions and the check on appliedActions() comes after it. If the pane wrongly applied the Focus of the replaced document, refusedActions() would stay at 1, the wait would time out, and the fatal assertion would end the test before the applied count is compared. Today that output is just false. With both counts in the message it reads "refused 1, applied 2", which points directly at a stale write that got through.

The explicit apply has a similar ambiguity. The variable result starts as true and the callback overwrites it, so EXPECT_FALSE(result) fails in the same way whether ApplyDocumentActions answers true or does not call back at all. I record separately that the callback ran and assert that first. A callback that never comes then fails with its own message, while an answer of true still fails at the existing check. Starting result as false would be shorter, but it would let a missing answer pass, so I keep its initial value.

The third weakness is old->all()[0], which indexes the list without checking the document or the list. If the builder stopped delivering the text input, the index would be out of range, and the run would probably abort in a Qt assertion instead of reporting one failed test. I check old and its list once, right after taking the document. The later uses go through the same pointer, so they need no check of their own.

I put the counts directly into the two assertion messages instead of wrapping WaitFor in a helper, since the interesting values belong to this pane and GoogleTest evaluates the streamed text only after a failure, so the counts are those at the timeout. I print counts and not the actions' text, because PageAction keeps text out of test output on purpose. The expected values, the 1000 ms limits and the order of the writes stay as they are, so a pane that passes today should pass again.

@@ -112,22 +112,32 @@
     first.Input(QStringLiteral("text"), QStringLiteral("q"));
     pane.SetDocument(first.Build());
     const DocumentPtr old = pane.Document();
+    // Without its input the page cannot be written to: fail here rather than crash at all()[0].
+    ASSERT_TRUE(old);
+    ASSERT_FALSE(old->all().isEmpty()) << "the first page has no text input";
     old->all()[0]->SetValue(QStringLiteral("later"));
     EXPECT_TRUE(pane.appliedActions().isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return pane.appliedActions().size() == 1; }, 1000));
+    ASSERT_TRUE(WaitFor([&] { return pane.appliedActions().size() == 1; }, 1000))
+        << "applied " << pane.appliedActions().size() << ", refused " << pane.refusedActions().size();
 
     // A new page: the old document's writes are refused, explicitly and automatically.
     pane.SetDocument(PageModelBuilder(QStringLiteral("http://b.test/")).Build());
     old->all()[0]->SetValue(QStringLiteral("stale"));
+    bool answered = false;
     bool result = true;
     // The explicit apply answers at once through its callback, here with false for the replaced
     // document.
-    pane.ApplyDocumentActions(old, [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result);
+    pane.ApplyDocumentActions(old, [&](bool ok) {
+        answered = true;
+        result = ok;
+    });
+    ASSERT_TRUE(answered) << "the explicit apply did not answer at once";
+    EXPECT_FALSE(result) << "the stale SetValue was reported as applied";
     old->all()[0]->Focus();
     // The two refused actions are the stale SetValue and the Focus, which was queued and refused
     // automatically. The applied count stays at the first write.
-    ASSERT_TRUE(WaitFor([&] { return pane.refusedActions().size() == 2; }, 1000));
+    ASSERT_TRUE(WaitFor([&] { return pane.refusedActions().size() == 2; }, 1000))
+        << "refused " << pane.refusedActions().size() << ", applied " << pane.appliedActions().size();
     EXPECT_EQ(pane.appliedActions().size(), 1);
 
     // A Navigate action navigates the pane; what follows it is dropped with the page.
